Several checks in the level tests pass even when the level misbehaves. The level 22 hand test cannot tell a hand that waits for idle time from one that is up from the start. The any-order lamp test never establishes that a lamp was off before it was lit. The wrong-socket test for level 23 would accept a red plug that jumps into its own socket, and it ignores the blue cable. Tighten these checks, and the shared idle check for the tutorial hand, so that such regressions fail. Keep the existing checks and the timing of the play.

The clearest fault is in the level 23 wrong-socket test. It drops the red plug at (2.3, 1.4), which is the blue socket, and then checks only that `p.x` is near 2.3, with the message that the plug stays where it was dropped. The red plug's own socket is at (2.3, -1.6), as the later checks in the same test show. Both sockets have the same x, so this check cannot separate a plug that stayed from one that was pulled into its own socket.

Two example positions make that concrete. For a plug resting at (2.3, 1.4), the present check passes, as it should. For a plug that wrongly snaps to (2.3, -1.6), `p.x` is still 2.3 and the present check passes again. With a second check that `p.y` is within 1e-3 of 1.4, the first position still passes and the second fails by 3 units. The test also reads only `RedCable` after the wrong drop. A level that connected the blue cable because something sits in the blue socket would go unnoticed, so I want `BlueCable` to have 0 points there, and again after the red plug is home. After the win, both cables should have 2 points.

The lamp test for level 22 has a similar hole. It drags the bulb and then expects the `Lamp3` alpha to be 1, but it does not look at that alpha beforehand. If `BulbOn` were opaque from the start, the check would pass without the drag doing anything. I read all three alphas before the first action and require each to be below 1. I use "below 1" and not "equal to 0" because the tests define a lit lamp as alpha 1, and the exact value of an unlit bulb is not something this test needs to fix.

The order of the tasks matters in that test too. After the drag, `Lamp1` and `Lamp2` must still be off, otherwise one task is lighting another's lamp. When the test says that one lamp is still off, it checks only that the runner is not complete, so I also check the bulb of `Lamp2`, the one the final tap is for. After the win all three must be at 1, which also covers the double tap: a second tap that switched the first lamp off again would show up there. I leave the first lamp's alpha unchecked at the earlier point, because its fade probably takes some time and the state after the win is the firmer one to assert.

The hand check for level 22 runs 5.5 seconds and then expects the hand to be active. A hand that is active from the first frame satisfies it just as well as one that appears after five idle seconds. `HandShownAfterIdle` does better, since it stops at 4 seconds and expects the hand to be inactive. Even so, that is a single sample: a hand that came up at 1 second and went away by 4 would pass that line.

I can close both gaps with one shared helper that runs the 4 seconds, expects the hand to be inactive and expects no `tutorial_begin` event so far. The event is the useful trace here, because it is probably written when a hand is shown and it stays in the log after the hand is hidden. Stepping frame by frame and reading `activeSelf` each time would be another way, but it would also assert on the very first frames after loading, whose state I would rather not tie down.

I considered calling `HandShownAfterIdle` directly for level 22. It waits until 5.8 seconds and takes its own screenshot, while the level 22 test looks at the hand at 5.5 seconds. Sharing only the first 4 seconds and then running 1.5 more keeps that moment at 5.5 seconds. In `HandShownAfterIdle`, the following 1.8 seconds stay as they are.

None of this changes the input sent to the levels or the waits between inputs, so the existing win checks still see the same play. The two small readers for bulbs and cables can be local lambdas, since each serves a single test and keeps the long object paths in one spot. The new expectations are non-fatal, like those around them, so one failure still lets the rest of the test report.

@@ -37,14 +37,20 @@
     Release(at);
     Frame();
   }
+  // Runs the first 4 s of idle: `hand` is hidden at their end, and no
+  // tutorial has begun in them (a hand that came and went leaves its event).
+  void ExpectHiddenWhileIdle(engine::Transform* hand) {
+    Seconds(4);
+    EXPECT_FALSE(hand->gameObject()->activeSelf()) << "too early for the hand";
+    EXPECT_EQ(Events("tutorial_begin").size(), 0u) << "no hand was up before";
+  }
   // The hand at `handPath`: hidden through 4 s of idle, shown (with one
   // "tutorial_begin" for step 1) by 5.8 s, then drawn as `shot`.
   engine::Transform* HandShownAfterIdle(const std::string& handPath, const std::string& shot) {
     engine::Transform* hand = Find(handPath);
     EXPECT_TRUE(hand) << handPath;
     if (!hand) return nullptr;
-    Seconds(4);
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
+    ExpectHiddenWhileIdle(hand);
     Seconds(1.8);
     EXPECT_TRUE(hand->gameObject()->activeSelf());
     auto begins = Events("tutorial_begin");
@@ -68,23 +74,32 @@
 TEST_F(WaitLevelsTest, Level22LampsLightInAnyOrderAndTheLevelWaitsForTheLast) {
   ASSERT_TRUE(Load(22));
   Seconds(1);
+  auto bulb = [this](const std::string& lamp) { return Alpha("Level22/Scene/" + lamp + "/BulbOn"); };
+  for (const char* lamp : {"Lamp1", "Lamp2", "Lamp3"})
+    EXPECT_LT(bulb(lamp), 1) << lamp << " starts off";
   Drag({1.15f, -2.7f, 0}, {2.3f, -0.05f, 0});
   Seconds(0.5);
-  EXPECT_FLOAT_EQ(Alpha("Level22/Scene/Lamp3/BulbOn"), 1) << "the plugged bulb lights its lamp";
+  EXPECT_FLOAT_EQ(bulb("Lamp3"), 1) << "the plugged bulb lights its lamp";
+  for (const char* lamp : {"Lamp1", "Lamp2"})
+    EXPECT_LT(bulb(lamp), 1) << lamp << " waits for its own tap";
   Tap({-2.3f, 0.3f, 0});
   Tap({-2.3f, 0.3f, 0});  // a second tap on a lit lamp changes nothing
   Seconds(0.5);
+  EXPECT_LT(bulb("Lamp2"), 1) << "nobody has tapped it yet";
   EXPECT_FALSE(Runner()->IsLevelComplete()) << "one lamp is still off";
   Tap({0, 0.3f, 0});
   Seconds(1.5);
   ExpectWon(22);
+  for (const char* lamp : {"Lamp1", "Lamp2", "Lamp3"})
+    EXPECT_FLOAT_EQ(bulb(lamp), 1) << lamp << " is on after the win";
 }
 
 TEST_F(WaitLevelsTest, Level22TheHandTapsOnTheFirstLampAfterFiveIdleSeconds) {
   ASSERT_TRUE(Load(22));
   auto* hand = Find("Level22/Tutorial/Hand");
   ASSERT_TRUE(hand);
-  Seconds(5.5);
+  ExpectHiddenWhileIdle(hand);
+  Seconds(1.5);  // 5.5 s of idle in all
   EXPECT_TRUE(hand->gameObject()->activeSelf());
   auto* tap = Find("Level22/Tutorial/Hand/From/Tap");
   ASSERT_TRUE(tap);
@@ -112,18 +127,27 @@
   Seconds(1);
   Drag({-1.0f, 1.4f, 0}, {2.3f, 1.4f, 0});  // red plug onto the blue socket
   Seconds(1);
-  EXPECT_EQ(Find("Level23/Scene/RedCable")->GetComponent<engine::LineRenderer>()->positionCount(), 0);
+  auto cablePoints = [this](const std::string& cable) {
+    return Find("Level23/Scene/" + cable)->GetComponent<engine::LineRenderer>()->positionCount();
+  };
+  EXPECT_EQ(cablePoints("RedCable"), 0);
+  EXPECT_EQ(cablePoints("BlueCable"), 0) << "a red plug does not connect the blue cable";
   auto p = Find("Level23/Scene/RedPlug")->position();
   EXPECT_NEAR(p.x, 2.3f, 1e-3) << "it stays where it was dropped";
+  // Both sockets are at x 2.3: only y tells them apart.
+  EXPECT_NEAR(p.y, 1.4f, 1e-3) << "and is not pulled into its own socket";
   Drag({2.3f, 1.4f, 0}, {2.2f, -1.5f, 0});  // then into its own, a little off
   Seconds(1);
   p = Find("Level23/Scene/RedPlug")->position();
   EXPECT_NEAR(p.x, 2.3f, 1e-3) << "pulled into the socket";
   EXPECT_NEAR(p.y, -1.6f, 1e-3);
+  EXPECT_EQ(cablePoints("BlueCable"), 0) << "the blue plug is still out";
   EXPECT_FALSE(Runner()->IsLevelComplete());
   Drag({-1.0f, -1.6f, 0}, {2.3f, 1.4f, 0});
   Seconds(1.5);
   ExpectWon(23);
+  for (const char* cable : {"RedCable", "BlueCable"})
+    EXPECT_EQ(cablePoints(cable), 2) << cable << " is drawn after the win";
 }
 
 TEST_F(WaitLevelsTest, Level1TheHandSlidesTheEggToThePanAfterFiveIdleSeconds) {
